When an append to the manifest fails and the cut back to the last whole record fails too, the half record stays. The next append writes after it and reports success, so later records sit behind a broken line and are lost to a resume. Each append should start from whole records or fail, and the error should say when leftovers remain. An interrupted sync should be retried, not treated as failure. A new manifest's name should survive a power loss where its directory can be synced, with open failing on an I/O or no-space error there. A failed open should release its lock.

The promise of this writer is that size_ is the length known to be complete and that a failed append cuts back to it. The present append keeps that promise only when the cut itself succeeds. Both failure paths call ftruncate and then lseek, but the lseek runs only if ftruncate returned 0, and if it did not, nothing records that. The function returns false with the text of the write error, and the descriptor's offset stays wherever the last partial write left it.

Here is a case with numbers. Suppose size_ is 500 and an append of 120 bytes gets 40 bytes out before write fails, and ftruncate fails as well. The file is now 540 bytes long, the offset is 540, and size_ is still 500. If the next append of 120 bytes goes through, it writes from 540 to 660, fdatasync succeeds, size_ becomes 620 and the caller gets true. The file holds 500 good bytes, then 40 bytes of a half record with the new line joined straight onto it.

That joined line is not a record. The comment at the top says that goodBytes notes how far the file holds whole records and that open cuts off what lies beyond, so I expect a resume to stop at 500 and drop everything appended later, although every one of those appends was reported as written. There is a second effect. size_ is now 40 bytes short of the real end, so a later failed append that does manage its cut to 620 takes the last 40 bytes off a record that was complete.

The fix is to stop trusting the descriptor's offset and to check the length before writing. At its start, append now brings the file back to size_ if it is longer, and returns false if that cannot be done. The write becomes a pwrite at size_ plus what has already gone out of these lines. In the example, the next append finds 540 bytes, cuts to 500, writes from 500 to 620 and sets size_ to 620, which is the true length. If the cut fails again, nothing is written and the caller gets an error instead of a false success.

I considered a member flag meaning that the tail is dirty, set when the cut fails. It would need a change to the class declaration, and it would only repeat what the file's length already says. An fstat before each append costs next to nothing beside the fdatasync that follows. Opening with O_APPEND is no better, because it would put new lines after the leftover bytes by design.

The cutting goes into one helper, cut_to, because open, the start of append and both failure paths need the same rule. It keeps the rule open has now: only a longer file is cut, since ftruncate would pad a shorter one with zero bytes. With a limit of 500, a file of 620 bytes becomes 500 and one of 300 stays 300. It also repeats ftruncate after EINTR, since an interrupted cut is no reason to leave a half record behind.

When an append fails, the error still begins with the text it has today, followed by the reason. If the cut afterwards fails as well, the message goes on to say that the leftovers are still in the file and why. That matters to someone reading the output of a run that stops there, because the file then really does hold a torn tail. A write that returns 0 is still reported as ENOSPC.

The fdatasync call gets the same treatment of EINTR that the write loop already has. Today an interrupted sync counts as a failed append, and lines that were written correctly are cut off again. Repeating the call is safe, and any other error still takes the failure path.

Durability has a further gap in open. The file is created with O_CREAT, and append calls fdatasync on it, which covers the data and the length but does not promise that the directory entry is on disk. After a power loss, a first run could therefore lose the whole manifest although each append had been confirmed. So open now syncs the containing directory when the length after the cut is 0. A file just created is always empty, and the sync comes before any append, so a manifest that already holds records does not need it again.

I do not want that sync to turn a working setup into a failing one. A directory may be writable without being readable, and some filesystems refuse fsync on a directory, so those cases pass silently as they do now. Only EIO and ENOSPC make open fail, since they say that the entry may not have been stored. The path goes through realpath first, because a manifest reached by a symbolic link has its entry in the directory of the target. For a file directly under the root, the directory is the slash itself, which the erase position allows for.

The error paths of open also need care. After a lock or prepare failure, fd_ stays open until the writer is destroyed, and in the prepare case it still holds the exclusive lock. A second open on the same writer would get a new descriptor, find the file locked by the old one and wait for itself without end. A small helper now writes the error with the same wording as before, closes the descriptor and sets fd_ back to -1, which the destructor already treats as nothing to close.

With pwrite, the lseek that positioned the descriptor has no work left, but it also had a side effect worth keeping: a pipe fails it, so open refuses such a path with the "cannot prepare" message. I keep an lseek that moves nothing for that purpose, so the refusal does not move to the first append. The length is now read after the cut, so it is already keepBytes or less and the std::min goes away.

One difference follows from cutting at the start of append. If some other program that ignores the lock adds bytes past size_ while a run is active, they are removed, whereas today the next lines overwrite them and may leave a remainder behind them. Neither outcome keeps the foreign bytes intact, and the new one at least leaves whole lines. A file that someone shortens below size_ is not treated specially, and a write past its end leaves zero bytes in between, just as it does now.

A test can pin down the main case without forcing ftruncate to fail: open a writer, append one record, add a few bytes of a half line through a second descriptor, append another record, and expect the file to be exactly the two records. A second test can open a path in a fresh directory and check that the file exists, is empty and takes an append. Opening with a keepBytes below the file's length and then appending should give the kept prefix followed by the new line. The failing directory sync is hard to provoke in a unit test, so I would check that part by reading it.

@@ -2,8 +2,9 @@
  * Reads a run's manifest back and appends further records to it under a file lock. read_manifest
  * collects the file records by resume_key and notes in goodBytes how far the file holds whole
  * records; ManifestWriter::open takes such a length as keepBytes and cuts off what lies beyond.
- * From then on size_ is the length known to be complete, and a failed append cuts back to it. open
- * must succeed before append is called.
+ * From then on size_ is the length known to be complete: a failed append cuts back to it, and when
+ * that cut fails too, the next append makes it before it writes anything. A failed open leaves the
+ * writer closed and the lock released. open must succeed before append is called.
  */
 #include "manifest.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -115,6 +117,73 @@
     return true;
 }
 
+namespace {
+
+// Cuts a file longer than size back to it; false with errno set when that fails. A shorter file is
+// left alone, as ftruncate would pad it with zero bytes: with size 500, a file of 620 bytes becomes
+// 500 and one of 300 stays 300.
+bool cut_to(int fd, uint64_t size)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (static_cast<uint64_t>(st.st_size) <= size)
+        return true;
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Makes the name of a new file durable, which fdatasync on the file does not promise. False with
+// errno set only when the directory's data could not be stored: one that may not be read, or a
+// filesystem that does not sync directories, is no reason to refuse the manifest.
+bool sync_directory_of(const std::string &path)
+{
+    // The entry of a file reached by a symbolic link is in the directory of the link's target.
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return true;
+    std::string directory(resolved);
+    std::free(resolved);
+    const std::size_t slash = directory.rfind('/');
+    directory.erase(slash == 0 ? 1 : slash);   // /a.jsonl is in /, which keeps its slash
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int code = 0;
+    while (fsync(fd) != 0)
+        if (errno != EINTR) {
+            code = errno;
+            break;
+        }
+    ::close(fd);
+    errno = code;
+    return code != EIO && code != ENOSPC;
+}
+
+// Ends a failed open: error from errno, and the descriptor closed, which releases the lock. Kept
+// open, it would make another open of the same path wait for this one.
+bool give_up(int *fd, const std::string &what, std::string *error)
+{
+    *error = what + ": " + std::strerror(errno);
+    ::close(*fd);
+    *fd = -1;
+    return false;
+}
+
+// Ends a failed append: error from code, and what was written of its lines cut off, as the manifest
+// holds whole records.
+bool drop_append(int fd, uint64_t size, int code, std::string *error)
+{
+    *error = std::string("cannot write the manifest: ") + std::strerror(code);
+    if (!cut_to(fd, size))
+        *error += std::string("; a partial record is left at its end: ") + std::strerror(errno);
+    return false;
+}
+
+} // namespace
+
 ManifestWriter::~ManifestWriter()
 {
     if (fd_ >= 0)
@@ -134,55 +203,45 @@
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         *waited = true;
         while (flock(fd_, LOCK_EX) != 0)
-            if (errno != EINTR) {
-                *error = "cannot lock " + path + ": " + std::strerror(errno);
-                return false;
-            }
-    }
-    // Only a longer file is cut, as ftruncate would pad a shorter one with zero bytes. With
-    // keepBytes 500, a file of 620 bytes becomes 500 and one of 300 stays 300.
+            if (errno != EINTR)
+                return give_up(&fd_, "cannot lock " + path, error);
+    }
+    // The length is read after the cut, so it is keepBytes or less. append writes at offsets it
+    // names itself, which a pipe cannot do: the lseek moves nothing and only refuses those here.
     struct stat st {};
-    if (fstat(fd_, &st) != 0 || (static_cast<uint64_t>(st.st_size) > keepBytes &&
-                                 ftruncate(fd_, static_cast<off_t>(keepBytes)) != 0)) {
-        *error = "cannot prepare " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    size_ = std::min<uint64_t>(keepBytes, static_cast<uint64_t>(st.st_size));
-    // Without O_APPEND, writes go to the descriptor's own offset, so it has to be set here and
-    // again after a cut.
-    if (lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0) {
-        *error = "cannot prepare " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!cut_to(fd_, keepBytes) || fstat(fd_, &st) != 0 || lseek(fd_, 0, SEEK_CUR) < 0)
+        return give_up(&fd_, "cannot prepare " + path, error);
+    size_ = static_cast<uint64_t>(st.st_size);
+    // A file just created is empty; one with records had its name synced before the first of them.
+    if (size_ == 0 && !sync_directory_of(path))
+        return give_up(&fd_, "cannot prepare " + path, error);
     return true;
 }
 
 bool ManifestWriter::append(const std::string &lines, std::string *error)
 {
+    // Bytes past size_ are what a failed append could not cut off. Lines written after them would
+    // join a half record, and a resume would drop them with it.
+    if (!cut_to(fd_, size_)) {
+        *error = std::string("cannot write the manifest: ") + std::strerror(errno);
+        return false;
+    }
     const char *data = lines.data();
     std::size_t left = lines.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd_, data, left);
+        // size_ stays put until the end, so the part of lines already written is added to it.
+        const ssize_t n = ::pwrite(fd_, data, left, static_cast<off_t>(size_ + lines.size() - left));
         if (n < 0 && errno == EINTR)
             continue;
         // A write that returns 0 sets no errno, so a full disk is reported for it.
-        if (n <= 0) {
-            const int saved = n < 0 ? errno : ENOSPC;
-            *error = std::string("cannot write the manifest: ") + std::strerror(saved);
-            // What was written of these lines goes: the manifest holds whole records.
-            if (ftruncate(fd_, static_cast<off_t>(size_)) == 0)
-                lseek(fd_, static_cast<off_t>(size_), SEEK_SET);
-            return false;
-        }
+        if (n <= 0)
+            return drop_append(fd_, size_, n < 0 ? errno : ENOSPC, error);
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (fdatasync(fd_) != 0) {
-        *error = std::string("cannot write the manifest: ") + std::strerror(errno);
-        if (ftruncate(fd_, static_cast<off_t>(size_)) == 0)
-            lseek(fd_, static_cast<off_t>(size_), SEEK_SET);
-        return false;
-    }
+    while (fdatasync(fd_) != 0)
+        if (errno != EINTR)
+            return drop_append(fd_, size_, errno, error);
     // Moved only after the sync: until here size_ is the length both failure paths cut back to.
     size_ += lines.size();
     return true;
